When PELKOR_CONFIG is unset and the user's configuration directory holds no pelkor/config.json, the settings come back empty, even if an administrator has put a file in one of the directories named by $XDG_CONFIG_DIRS. Please honour that variable: after the user's directory, try its absolute entries in order and use the first file that exists, on its own. Relative entries are ignored, and an unset variable changes nothing. A file that exists but cannot be used is an error, not a reason to look further. An explicit path and an unresolvable user directory behave as before.

loadSettingsFile considers exactly one place. locate returns a single Location: either the explicit path with isDefault false, or pelkor/config.json under the directory that userConfigDir finds, with isDefault true. If open fails with ENOENT on the default path, the function traces that nothing is there and returns an empty SettingsFile. $XDG_CONFIG_DIRS is not consulted on that route, although it is the companion of $XDG_CONFIG_HOME for settings provided outside the user's own directory. The cause is structural: one Location cannot express an order of places.

Take XDG_CONFIG_HOME=/srv/app/.config with no file under it, and XDG_CONFIG_DIRS=/etc/site:conf:/etc/xdg with a usable file at /etc/site/pelkor/config.json. Today the trace says that there is none at /srv/app/.config/pelkor/config.json, and the caller gets an empty record. Afterwards locate yields three paths: the one under /srv/app/.config, then /etc/site/pelkor/config.json, then /etc/xdg/pelkor/config.json. The first is missing and is traced with the same words as now. The second opens, so its content becomes the settings and /etc/xdg is not touched.

I therefore let locate return a vector of Location in order of importance. The explicit path is still a vector of one, because somebody who names a file wants that file and no substitute. For the default case the user's directory comes first, and each usable entry of $XDG_CONFIG_DIRS follows, built with the same cleanPath call and the same pelkor/config.json suffix. All these places carry isDefault true, because each of them may legitimately be empty. That flag keeps its present meaning in both the ENOENT test and the trace text, so it needs no third state.

Splitting the variable on ':' raises the question of odd entries. An empty entry, as in a doubled colon, would give /pelkor/config.json at the file system's root, and a relative entry such as conf would depend on the working directory. userConfigDir treats a relative $XDG_CONFIG_HOME as an error, but I do not want the same severity here. The variable is a list that the session often sets for many programs, and one bad entry should not stop a run that works today. A single starts_with('/') test passes over both kinds, and the remaining entries still count. An empty list splits into no entries at all.

The base directory specification suggests /etc/xdg when the variable is unset. I deliberately do not assume it. Without the variable, the vector holds only the user's path, so the same open is attempted, the same trace line is written and the same empty record results. Reading a new absolute path on every machine would be a larger change than the need justifies, and it would make tests depend on the host's file system. An administrator who wants /etc/xdg can name it in the variable.

Choosing the place could also be done inside locate by testing which file exists, which would keep its return type simple. I reject that, because the answer could be stale by the time the file is opened, and the checks are meant to apply to the descriptor that is decoded. Instead, the open call moves into a small function, openFirst, that walks the places and keeps the first descriptor it gets. It returns that descriptor together with its Location, since the later trace, checkTrusted and ByteReader all need the path. The open flags and the reasons given for them move along unchanged.

The other decision is what a failure means. Only ENOENT at a default place moves on to the next one. Any other error, for example a permission error on the user's file, returns at once with the present text, "open pelkor config" followed by the path and the system's reason. Falling through would silently replace settings the user wrote with somebody else's. The same rule holds for the shared directories, so an entry that cannot be searched now ends the load with an error where the variable used to be ignored. That difference is intended, and it arises only when the user has no file.

After the open, nothing is relaxed for a shared file. It goes through the same checkTrusted call as the user's, so one that is not owner-only is refused with "pelkor config must be owner-only" unless the existing credential exception applies. In practice a shared file therefore serves a process that runs as the file's owner, such as a service. I also do not merge files: the first one found is the whole record, even if it leaves a key out. The overrides from environment variables belong to the caller and are probably unaffected by where the record came from.

A missing user directory remains an error. If userConfigDir fails, locate returns that failure with its present context before it reads $XDG_CONFIG_DIRS. One could argue that a service without HOME should go straight to the shared directories, but that would turn a reported misconfiguration into a search, and I would rather keep that result as it is. The comment on loadSettingsFile in the header speaks of a single default place, so its wording deserves a follow-up.

Tests should pin down the order: with a file in both the user's directory and a listed one, the user's wins, and with files in two listed directories, the earlier wins. A list such as "relative::" followed by an absolute temporary directory should find the file in the last entry. A malformed or group-readable file in the first listed directory should fail even when the second holds a good one. Finally, an explicit path that does not exist should still fail with a populated $XDG_CONFIG_DIRS, and a list whose directories hold no file should give an empty record.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "config/clean_path.h"
@@ -18,11 +21,22 @@
   bool isDefault;
 };
 
-base::Result<Location> locate(std::string_view explicitPath, const base::EnvironmentLookup& environment) {
-  if (!explicitPath.empty()) return Location{std::string(explicitPath), false};
+// Where to look, the most important place first: the explicit path alone, or
+// the user's directory followed by those of $XDG_CONFIG_DIRS.
+base::Result<std::vector<Location>> locate(std::string_view explicitPath,
+                                           const base::EnvironmentLookup& environment) {
+  if (!explicitPath.empty()) return std::vector<Location>{Location{std::string(explicitPath), false}};
   auto directory = userConfigDir(environment);
   if (!directory) return base::fail(base::withContext("resolve user config directory", directory.error()));
-  return Location{cleanPath(*directory + "/pelkor/config.json"), true};
+  std::vector<Location> locations{Location{cleanPath(*directory + "/pelkor/config.json"), true}};
+  // Unset, the variable adds no place: /etc/xdg is not assumed.  A relative
+  // entry would depend on the working directory, so it is passed over.
+  const std::string shared = environment("XDG_CONFIG_DIRS");
+  for (const auto entry : std::views::split(shared, ':')) {
+    const std::string path(entry.begin(), entry.end());
+    if (path.starts_with('/')) locations.push_back(Location{cleanPath(path + "/pelkor/config.json"), true});
+  }
+  return locations;
 }
 
 // The checks read the open descriptor, so they apply to exactly the file that is decoded.
@@ -46,6 +60,31 @@
   return base::fail(base::ErrorKind::kInvalidInput, "pelkor config must be owner-only");
 }
 
+// A settings file held open and where it was found; holds no file when there is none.
+struct OpenedFile {
+  Location location;
+  base::UniqueFd file;
+};
+
+// Opens the first file that exists.  One that exists but cannot be opened is
+// an error: the places after it do not stand in for it.
+base::Result<OpenedFile> openFirst(const std::vector<Location>& locations, const base::Trace& trace) {
+  for (const Location& location : locations) {
+    // O_NONBLOCK: a named pipe at the path must not wait for a writer before the
+    // regular-file check refuses it.  O_NOCTTY: a terminal there must not become
+    // our controlling terminal.
+    base::UniqueFd file(::open(location.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file) return OpenedFile{location, std::move(file)};
+    const int code = errno;
+    if (code != ENOENT || !location.isDefault) {
+      return base::fail(
+          base::withContext("open pelkor config", base::systemError("open " + location.path, code)));
+    }
+    trace([&] { return "settings file: none at " + location.path; });
+  }
+  return OpenedFile{};
+}
+
 }  // namespace
 
 base::Result<std::string> userConfigDir(const base::EnvironmentLookup& environment) {
@@ -67,23 +106,13 @@
 base::Result<SettingsFile> loadSettingsFile(std::string_view explicitPath,
                                             const base::EnvironmentLookup& environment,
                                             const base::Trace& trace) {
-  const Location location = TRY(locate(explicitPath, environment));
-  // O_NONBLOCK: a named pipe at the path must not wait for a writer before the
-  // regular-file check refuses it.  O_NOCTTY: a terminal there must not become
-  // our controlling terminal.
-  const base::UniqueFd file(::open(location.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file) {
-    const int code = errno;
-    if (code == ENOENT && location.isDefault) {
-      trace([&] { return "settings file: none at " + location.path; });
-      return SettingsFile{};
-    }
-    return base::fail(
-        base::withContext("open pelkor config", base::systemError("open " + location.path, code)));
-  }
+  const std::vector<Location> locations = TRY(locate(explicitPath, environment));
+  const OpenedFile opened = TRY(openFirst(locations, trace));
+  if (!opened.file) return SettingsFile{};
+  const Location& location = opened.location;
   trace([&] { return "settings file: " + location.path + (location.isDefault ? "" : " (PELKOR_CONFIG)"); });
-  TRY(checkTrusted(file.get(), location.path, environment, trace));
-  ByteReader input(file.get(), location.path);
+  TRY(checkTrusted(opened.file.get(), location.path, environment, trace));
+  ByteReader input(opened.file.get(), location.path);
   return decodeSettingsFile(input);
 }
 
